A live location share that is already running ignores new settings. If the application changes the refresh interval or the distance filter while someone is sharing, the share keeps its old timer period and the device keeps its old filter until sharing stops and starts again.

A changed refresh interval and a changed distance filter should reach a running share by its next refresh tick, without ending it. The settings readable from the share should show the filter in use. A running timer whose interval has not changed must keep its rhythm, and an interval below one second should leave a running timer as it is.

Two settings of a share are read once and then frozen. In `startRefreshTimer()` the posted block returns as soon as `refresh_timer_` is set, so the interval that counts is the one stored when the timer was created. In `startUpdateLoaction()` the distance filter is passed on only inside the branch that creates `location_manager_`, so an existing manager never gets another filter. The comments at both places say so openly. The share's setters are public and merely store the value, so a caller gets no sign that a change has had no effect.

Take a share running with an interval of 5.0 seconds, where the caller stores 2.0 three seconds after the timer starts. Under the present code the ticks keep coming at 5, 10 and 15 seconds. Under the new code the tick at 5 seconds still belongs to the old timer, but handling it replaces that timer, and the following ticks come about 7 and 9 seconds after the start. The same holds for the filter: going from 50 to 20 metres changes nothing in the device's manager today, whereas afterwards the manager has 20 from the next tick.

I use the refresh tick as the moment to pick up changes because it already recurs for as long as the timer runs. Reacting inside the setters would be quicker, but they are defined in the class header, and one changed value does not justify widening the class interface. The cost is a bounded delay: a change waits for at most one period of the old timer. With a long old interval, such as 60 seconds, that wait can be noticeable, and I accept it.

For the interval, the tick handlers call `startRefreshTimer()` again, both in `handleWhileSharing()` and in `handleIncoming()`. The function becomes safe to repeat. It compares the wanted period with `refresh_timer_->interval()`, returns if they are equal, and otherwise invalidates the old timer before scheduling a new one. The equality check is essential: without it every tick would create a fresh timer, and a state change shortly before a tick would push that tick back.

I considered calling `startRefreshTimer()` straight from the timer's own callback, and I reject that for an ordering reason. The callback runs on the main loop, while events are handled on the machine's queue. If a stop were already posted when the callback posted a start, the start would run second, find no timer and create one for a share that has ended. When the handlers make the call, it is posted from the same queue as a later stop, so the stop comes after it and wins. Replacing the timer from a posted block also avoids invalidating it in the middle of its own tick.

The filter follows a different route, because the manager belongs to the main loop and the timer callback already runs there. The callback can adjust an existing manager directly before it raises `kEventTimerTick`. If there is no manager, as when this user only watches, it skips that step and creates nothing. Calling `startUpdateLoaction()` on every tick would be wrong, since it ends in `startTrackingLocation()`, which would start updates again and probably repeat an authorization request that is still unanswered.

Both places that touch the filter need the same two steps: set it if it differs, then read back what the manager now has. I put them in a small file-local helper, `TuneManager()`, which returns the filter and the accuracy as a pair. Both callers store that pair in `manager_settings_` under `main_mu_`, so the copy that other threads read cannot lag behind the device. In `startUpdateLoaction()` the lock gets its own scope and is released before tracking starts, as it is now.

Intervals below one second need a decision. Today such a value logs a warning and starts no timer. If I left that check where it is, a running share set to 0.5 would log the same warning on every tick. I move the check into the posted block, where it can see whether a timer exists. With no timer, the warning appears as before and none is started. With a running timer, the share keeps the old period quietly. Stopping the timer instead would also end the very ticks that could pick up a corrected value later.

One limit remains. A share that was started with an interval below one second has no timer, so it has no tick on which to notice a new filter; there the filter is applied the next time updates are requested. I also rely on `set_distance_filter()` being honoured by a manager that is already updating. The interface suggests this, but it still has to be checked in the location manager.

A test should start a share with 5.0 seconds and 50 metres, change them to 2.0 and 20, advance the manual clock past one tick and expect `locationManagerSettings()` to give 20 with the best accuracy. It should then check that the following ticks are two seconds apart. A second case should leave the settings alone and confirm that the ticks keep their rhythm across a change of state. A third should set 0.5 on a running share and expect `isRefreshTimerRunning()` to stay true.

@@ -50,6 +50,13 @@
   static const char* names[] = {"idleState", "endState", "onGoingState", "incommingState",
                                 "connectedState"};
   return names[kind];
+}
+
+// Gives the manager the configured distance filter unless it has it already. Returns what the
+// manager then uses, the filter first and the accuracy second. Main loop only.
+std::pair<double, double> TuneManager(device::LocationManager& manager, double filter) {
+  if (manager.distance_filter() != filter) manager.set_distance_filter(filter);
+  return {manager.distance_filter(), manager.desired_accuracy()};
 }
 
 }  // namespace
@@ -573,6 +580,8 @@
     case kEventTimerTick:
       sendLocationMessage();
       checkParticipantStatus();
+      // Picks up a refresh interval that was changed since the timer was made.
+      startRefreshTimer();
       return true;
     case kEventLocationFailed:
       if (auto text = std::any_cast<std::string>(&object)) {
@@ -632,6 +641,8 @@
       return true;
     case kEventTimerTick:
       checkParticipantStatus();
+      // As while sharing, a changed refresh interval takes effect from here on.
+      startRefreshTimer();
       return true;
     case kEventShutDown:
       // This user is not sharing in this state, so no quit message is sent before ending.
@@ -774,17 +785,17 @@
     auto self = weak.lock();
     if (!self) return;
     // Going from outgoing to connected asks for updates again, and the existing manager is then
-    // kept. A changed distance filter therefore takes effect only when the next manager is
-    // created.
+    // kept.
     if (!self->location_manager_) {
       self->location_manager_ = std::make_unique<device::LocationManager>(base::RunLoop::main());
       self->location_manager_->set_delegate(std::weak_ptr<device::LocationManagerDelegate>(self));
-      // The share's own settings reach the device: the best accuracy and the configured filter.
       self->location_manager_->set_desired_accuracy(device::kAccuracyBest);
-      self->location_manager_->set_distance_filter(self->distanceFilter());
+    }
+    // The configured filter reaches a new manager and a kept one alike.
+    const auto settings = TuneManager(*self->location_manager_, self->distanceFilter());
+    {
       std::lock_guard<std::mutex> hold(self->main_mu_);
-      self->manager_settings_ = std::make_pair(self->location_manager_->distance_filter(),
-                                               self->location_manager_->desired_accuracy());
+      self->manager_settings_ = settings;
     }
     self->startTrackingLocation();
   });
@@ -858,22 +869,37 @@
 
 void KSRealTimeLocation::startRefreshTimer() {
   const double interval = refresh_interval_.load();
-  // An interval below one second, such as 0.5, starts no timer at all, so there are no periodic
-  // sends and no checks for silence.
-  if (interval < 1.0) {
-    LocationLog(KSLogLevelW, "error, refresh timer is not initialized!");
-    return;
-  }
   std::weak_ptr<KSRealTimeLocation> weak = weak_from_this();
   base::RunLoop::main().post([weak, interval] {
     auto self = weak.lock();
-    // A running timer is left alone, so a change of state neither restarts its period nor picks up
-    // a new interval.
-    if (!self || self->refresh_timer_) return;
-    self->refresh_timer_ = base::RepeatingTimer::schedule(
-        std::chrono::duration_cast<base::Nanos>(std::chrono::duration<double>(interval)), [weak] {
-          if (auto share = weak.lock()) share->raise(kEventTimerTick);
-        });
+    if (!self) return;
+    // An interval below one second, such as 0.5, starts no timer at all, so there are no periodic
+    // sends and no checks for silence. A timer that already runs keeps its period.
+    if (interval < 1.0) {
+      if (!self->refresh_timer_) {
+        LocationLog(KSLogLevelW, "error, refresh timer is not initialized!");
+      }
+      return;
+    }
+    const auto period =
+        std::chrono::duration_cast<base::Nanos>(std::chrono::duration<double>(interval));
+    if (self->refresh_timer_) {
+      // With an unchanged interval the running timer is left alone, so neither a tick nor a change
+      // of state restarts its period.
+      if (self->refresh_timer_->interval() == period) return;
+      self->refresh_timer_->invalidate();
+    }
+    self->refresh_timer_ = base::RepeatingTimer::schedule(period, [weak] {
+      auto share = weak.lock();
+      if (!share) return;
+      // Ticks run on the main loop, so a changed distance filter can go to the manager directly.
+      if (share->location_manager_) {
+        const auto settings = TuneManager(*share->location_manager_, share->distanceFilter());
+        std::lock_guard<std::mutex> hold(share->main_mu_);
+        share->manager_settings_ = settings;
+      }
+      share->raise(kEventTimerTick);
+    });
     std::lock_guard<std::mutex> hold(self->main_mu_);
     self->timer_running_ = true;
   });
